When a file name spells an accented letter as a base letter followed by a combining mark, the CP437 conversion splits it in two. "e" plus U+0301 comes out as "e?", although CP437 has é and the single code point U+00E9 converts correctly. `ansiToOemIdentifier` has the same problem and yields "E" plus a marker instead of one marker. Where CP437 has the accented letter, both spellings should give the same bytes, so that the same visible name gets the same short name on disc. Combinations that CP437 lacks, and the UTF-16 conversions, should keep their present results.

`ansiToOem` takes one code point at a time from the UTF-8 text and writes the result of `t.fromUnicode` for it. That is right as long as one visible character is one code point. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and names that come from a system which stores them decomposed look like that. In that spelling é is two code points, so the loop handles it as two unrelated characters.

The result follows from `fromUnicode`. A value below 0x80 is returned as it is, so the "e" passes straight through. The mark U+0301 is compared with the 128 entries of `high`. CP437 has no combining marks, so nothing matches and the function returns '?'. The letter has lost its accent and gained a question mark, even though the code page has a byte for é.

Take "caf" followed by "e" and U+0301, which is 63 61 66 65 CC 81 in UTF-8. Today `ansiToOem` writes "cafe?" and returns 5. The same name with U+00E9 gives "caf" and the byte 0x82, with a length of 4. After the change the decomposed spelling also gives "caf" and 0x82 with a length of 4. Two names that look identical to a user then convert to identical bytes.

`ansiToOemIdentifier` works in place on what `ansiToOem` returns, so it inherits the problem. For the decomposed name it produces "CAFE" and one marker today, while the composed name gives "CAF" and one marker. Once the letter arrives as a single CP437 byte, the decomposed name gives "CAF" and one marker as well. The filter loop itself needs no change. Only its comment should say that both spellings have become one byte by that point.

The file-system code calls these two functions for the names it writes, so the difference is visible on a disc. For a decomposed name the short name loses a character compared with today, and that is the purpose of the change. Different source names can already end up as the same OEM name, because every unmappable character becomes '?'. The name builder therefore probably resolves such clashes already, but I still have to check that before relying on it.

The joining belongs between the UTF-8 decoder and the code page lookup. `fromUnicode` sees one code point and returns one byte, so it cannot know that a mark follows. Repairing the output afterwards would mean looking for a letter followed by '?', and a real question mark in the text would look the same. So I add `decodeForOem`, which returns the next character for the CP437 loop and consumes the mark as well when the two form one letter.

I do not put this into `decodeUtf8`. The UTF-16 conversions are probably built on that decoder too, and a Unicode name can carry both code points exactly as the user wrote them. Composing there would alter names that have no problem today. It would also change the number of UTF-16 units that a caller gets back. Keeping the joining in a function that only `ansiToOem` calls limits the effect to the code page that needs it.

Full Unicode normalization would need either a new library or a large data table, and nearly all of it would be useless here, because the target is a set of 128 high characters. CP437 has 31 letters that decompose into an ASCII letter and one mark, using seven different marks. A small constant table, `kAccented`, covers them completely. Each row carries its CP437 byte in a comment, so the rows can be checked against a code page chart.

The table stores the composed code point and not the byte. `Cp437` takes its characters from the system's converter, and I want that to stay the only source for which byte a character has. `composeAccented` therefore returns U+00E9 for "e" and U+0301, and `fromUnicode` finds 0x82 for it in the same way as for a composed name. If the rows held bytes, the mapping would exist twice and the two copies could drift apart.

A combination that CP437 lacks keeps its present result. For "a" and U+0303, `composeAccented` finds no row and returns 0, so `decodeForOem` returns the "a" and leaves `i` at the mark. The next call decodes U+0303 by itself, and the lookup gives '?'. The output is "a?" before and after. That differs from the single '?' of a composed ã, but the base letter is still useful to a reader, and I see no reason to give it up.

Only one mark is taken per letter. With "e", U+0301 and U+0323, the first two become 0x82 and the third gives '?', so the output has two bytes where it has three today. When U+0323 stands between the letter and the accent, the pair is not adjacent and no row matches, so the output stays "e??". A mark at the very start of the text has no base before it and still gives '?'.

The look-ahead must not read past the text. `decodeForOem` compares `i` with `s.size()` before it looks at `s[i]`, so a base letter at the end is returned alone. It decodes the following character with a copy of the index, `next`, and stores that copy in `i` only when a row matched. A damaged sequence behind a letter therefore consumes nothing early. It is decoded again on the next call and gives what it gives today.

The output limit keeps its meaning, because the loop still writes one byte per turn and still stops when `n` reaches `out.size()`. With room for a single byte, "e" and U+0301 now give 0x82 instead of a bare "e". The result can only become shorter than before, so a buffer that is large enough today stays large enough. On cost, a letter followed by another ASCII byte returns before the table is searched, and the 31 rows are cheap to scan in the remaining cases.

A test should check that "e" with U+0301 and U+00E9 give the same single byte 0x82 from `ansiToOem`, and that each gives exactly one marker from `ansiToOemIdentifier`. It should also keep "a" with U+0303 at "a?", a lone mark at "?", and a base letter at the end of the text unchanged. Running all 31 rows against their composed forms would catch a mistyped code point. A last check on `ansiToUtf16` should confirm that "e" with U+0301 still gives two units.

@@ -23,7 +23,9 @@
 // Converts text between UTF-8, UTF-16 and CP437, formats the time, and implements the exported
 // version, sleep and pump calls. The converters go through single code points: the decoder and
 // encoder below do the UTF-8 side, and each converter handles the other encoding and its own
-// output limit. The exported calls pass two lambdas to a trace frame, which runs the body first,
+// output limit. The way to CP437 also joins a base letter and its combining mark where the code
+// page has the accented letter; the way to UTF-16 passes both code points on as they are.
+// The exported calls pass two lambdas to a trace frame, which runs the body first,
 // so the trace line can print values the body stored. A pump is kept per thread, so registering
 // one changes only the waits made on that same thread.
 constexpr char32_t kReplacement = 0xFFFD;
@@ -95,6 +97,65 @@
     out[2] = char(0x80 | ((c >> 6) & 0x3F));
     out[3] = char(0x80 | (c & 0x3F));
     return 4;
+}
+
+// The combining marks that occur in the accented letters of CP437.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// An accented letter, and the base letter and mark that decomposed text spells it with.
+struct Accented {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// Every accented letter of CP437. The comment gives its byte there; the conversion itself takes
+// the byte from the Cp437 table below.
+constexpr Accented kAccented[] = {
+    {U'a', kGrave, 0x00E0},       // 0x85
+    {U'e', kGrave, 0x00E8},       // 0x8A
+    {U'i', kGrave, 0x00EC},       // 0x8D
+    {U'o', kGrave, 0x00F2},       // 0x95
+    {U'u', kGrave, 0x00F9},       // 0x97
+    {U'E', kAcute, 0x00C9},       // 0x90
+    {U'a', kAcute, 0x00E1},       // 0xA0
+    {U'e', kAcute, 0x00E9},       // 0x82
+    {U'i', kAcute, 0x00ED},       // 0xA1
+    {U'o', kAcute, 0x00F3},       // 0xA2
+    {U'u', kAcute, 0x00FA},       // 0xA3
+    {U'a', kCircumflex, 0x00E2},  // 0x83
+    {U'e', kCircumflex, 0x00EA},  // 0x88
+    {U'i', kCircumflex, 0x00EE},  // 0x8C
+    {U'o', kCircumflex, 0x00F4},  // 0x93
+    {U'u', kCircumflex, 0x00FB},  // 0x96
+    {U'N', kTilde, 0x00D1},       // 0xA5
+    {U'n', kTilde, 0x00F1},       // 0xA4
+    {U'A', kDiaeresis, 0x00C4},   // 0x8E
+    {U'O', kDiaeresis, 0x00D6},   // 0x99
+    {U'U', kDiaeresis, 0x00DC},   // 0x9A
+    {U'a', kDiaeresis, 0x00E4},   // 0x84
+    {U'e', kDiaeresis, 0x00EB},   // 0x89
+    {U'i', kDiaeresis, 0x00EF},   // 0x8B
+    {U'o', kDiaeresis, 0x00F6},   // 0x94
+    {U'u', kDiaeresis, 0x00FC},   // 0x81
+    {U'y', kDiaeresis, 0x00FF},   // 0x98
+    {U'A', kRing, 0x00C5},        // 0x8F
+    {U'a', kRing, 0x00E5},        // 0x86
+    {U'C', kCedilla, 0x00C7},     // 0x80
+    {U'c', kCedilla, 0x00E7},     // 0x87
+};
+
+// The CP437 letter that base and mark form together, or 0 when the code page has none.
+char32_t composeAccented(char32_t base, char32_t mark) {
+    for (const Accented& a : kAccented)
+        if (a.base == base && a.mark == mark) return a.letter;
+    return 0;
 }
 
 // Unicode of the CP437 bytes 0x80..0xFF, read once from the system's converter.
@@ -120,6 +181,7 @@
         if (c < 0x80) return char(c);
         for (std::size_t k = 0; k < high.size(); ++k)
             if (high[k] == c) return char(0x80 + k);
+        // A combining mark that no base letter took along ends here too.
         return '?';
     }
 };
@@ -129,6 +191,21 @@
     // is constant afterwards.
     static const Cp437 t;
     return t;
+}
+
+// Decodes one character for CP437, advancing i. A base letter and the combining mark behind it
+// come back as one accented letter when the code page has it; otherwise only the base is consumed,
+// and the mark is left for the next call.
+char32_t decodeForOem(std::string_view s, std::size_t& i) {
+    const char32_t c = decodeUtf8(s, i);
+    // The bases in the table are ASCII and the marks are not, so a letter followed by another
+    // ASCII character is settled without a search.
+    if (c >= 0x80 || i >= s.size() || static_cast<unsigned char>(s[i]) < 0x80) return c;
+    std::size_t next = i;
+    const char32_t letter = composeAccented(c, decodeUtf8(s, next));
+    if (letter == 0) return c;
+    i = next;
+    return letter;
 }
 
 }  // namespace
@@ -205,9 +282,10 @@
 std::size_t ansiToOem(std::string_view ansi, std::span<char> out) {
     const Cp437& t = cp437();
     std::size_t n = 0;
-    // Each decoded character yields exactly one byte, so the result can be shorter than the UTF-8
-    // input.
-    for (std::size_t i = 0; i < ansi.size() && n < out.size();) out[n++] = t.fromUnicode(decodeUtf8(ansi, i));
+    // Each turn writes exactly one byte, so the result can be shorter than the UTF-8 input. U+00E9
+    // and "e" followed by U+0301 both give the single byte 0x82; "a" followed by U+0303, which
+    // CP437 has no letter for, gives "a?".
+    for (std::size_t i = 0; i < ansi.size() && n < out.size();) out[n++] = t.fromUnicode(decodeForOem(ansi, i));
     if (n < out.size()) out[n] = '\0';
     return n;
 }
@@ -216,7 +294,8 @@
     std::size_t n = ansiToOem(ansi, out);
     // Works in place on the CP437 bytes, so only ASCII letters are upper-cased. Accented letters
     // and the "?" of an unmappable character both turn into the marker; "a-b.c" becomes "A",
-    // marker, "B.C".
+    // marker, "B.C". An accented letter of the code page is one byte by now, whether the text had
+    // it composed or as a base letter and a mark, so either spelling gives one marker.
     for (std::size_t k = 0; k < n; ++k) {
         char c = out[k];
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
